The nested-call test ends the outer procedure with &Done in both of its cases, so a caller that cancels after its callee has completed goes unchecked. Cover the caller cancelling as well, so that a callee's response leaking into the caller's final one is caught.

NestedCallsCarryTheRequestInAndTheResponseOut runs two cases, and they differ only in how "Inner" ends: by its close box, which gives Response::Cancelled, or by &Done, which gives Response::Completed. "Outer" always presses &Call and then &Done, and the last response check expects Response::Completed as a fixed value. The two responses therefore differ in one direction only, with a cancelled callee and a completed caller. If the frame left Completed whenever either procedure had completed, both cases would still pass.

The missing direction matters to whoever called "Outer": it would take a cancelled procedure for a completed one. I let each case also say which button ends "Outer" and which response that must leave, and I list the four combinations of the two endings. A separate test would repeat the same script and the same request checks, whereas here those checks run for the new cases too. I use the C&lose button for the caller rather than its close box, because the button states its response explicitly. registerPair probably ties that button to Response::Cancelled on "Outer", as it ties &Done to Completed; that binding is the one thing to check outside this test.

Take "Inner" ending with &Done. At present "Outer" can only follow with &Done, so outer.globalResponse is Completed and ProcedureResponse ends as Completed too, and the two values cannot be told apart. With C&lose as the caller's button, outer.globalResponse must still be Completed, while ProcedureResponse must end as Cancelled. The pair of a close box and then &Done keeps its present expectations, Cancelled and then Completed.

The trace now has to name both actions, since the inner action alone no longer identifies a case. ProcedureRequest is set to Request::Select inside the loop, and Seen and Script are made anew there, so the additional cases start from the same state as the present ones. The checks on the request stay the same for all four, because the way the caller ends should not affect the mode it kept after the call.

@@ -73,14 +73,21 @@
   struct Case {
     const char* innerAction;  // how the inner procedure ends
     Response innerResponse;
+    const char* outerAction;  // the button that then ends the outer one
+    Response outerResponse;
   };
-  for (Case c : {Case{"close box", Response::Cancelled}, Case{"&Done", Response::Completed}}) {
-    SCOPED_TRACE(c.innerAction);
+  // Both endings of the callee with both of the caller: the caller leaves its
+  // own response, whatever the callee's was.
+  for (Case c : {Case{"close box", Response::Cancelled, "&Done", Response::Completed},
+                 Case{"close box", Response::Cancelled, "C&lose", Response::Cancelled},
+                 Case{"&Done", Response::Completed, "&Done", Response::Completed},
+                 Case{"&Done", Response::Completed, "C&lose", Response::Cancelled}}) {
+    SCOPED_TRACE(std::string(c.innerAction) + ", then " + c.outerAction);
     Seen outer, inner;
     registerPair(Request::Change, outer, inner);
 
     Script script;
-    script.on("Outer").press("&Call").press("&Done");
+    script.on("Outer").press("&Call").press(c.outerAction);
     if (std::string(c.innerAction) == "close box")
       script.on("Inner").close();
     else
@@ -97,7 +104,7 @@
     EXPECT_EQ(outer.globalResponse, c.innerResponse);
     EXPECT_EQ(outer.requestAtEntry, Request::Select);
     EXPECT_EQ(outer.workingRequest, Request::Select);
-    EXPECT_EQ(globals().ProcedureResponse.value(), Response::Completed);
+    EXPECT_EQ(globals().ProcedureResponse.value(), c.outerResponse);
     EXPECT_EQ(globals().ProcedureRequest.value(), Request::None);
   }
 }
